The script benchmark prints one median per script, so a slow figure does not show whether the time goes into building the reader, reading the lines or handling the blocks. The generated script also has a single size, which hides a cost that grows faster than the line count. The slowest run and any parse errors go unmentioned, although a read full of rejected lines measures the wrong work. Report these parts, the slowest run and the parse errors for both scripts, and measure the generated script at several sizes. Keep the existing output lines' format and the exit codes.

The benchmark answers two questions today: how many lines per second a generated script reads at, and how long the production's own script takes against the 16 ms frame budget. Both answers come from medianMs, which times a lambda several times and returns the middle value. If that value goes up after a change to the reader, nothing in the output says where to look.

The timed lambda does several things at once. It calls timelineLoader(), which makes a ScriptLoader and registers the timeline production's block readers, and then it calls loadText or load on it. So each figure contains the set-up of the reader, the filling of the stored lines and the interpretation of the blocks. For a 200000-line script the set-up is probably negligible, but for the short production script it may be a visible share, and that is the read that F1 triggers while the demo runs.

The ScriptLoader interface already lets me separate these parts. readText and readFile fill the stored lines without interpreting them, and both are public. Timing timelineLoader() alone gives the set-up, and timing readText or readFile on a plain ScriptLoader gives the line reading. Subtracting both medians from the median of the whole read leaves the rest, which is mainly the block work. I prefer this to putting timers inside the loader, because that would change the code being measured and would need changes outside the benchmark.

The whole read must stay timed exactly as it is now, with the reader built inside the timed lambda, so that its figure remains comparable with earlier ones. The parts are therefore extra measurements beside it, not replacements whose sum is printed. Since the rest is a difference of separately measured medians, noise can push it slightly below zero on a tiny script. I clamp it at zero with std::max, because a negative time would only confuse.

The single size is the second gap. Lines per second from one 200000-line script cannot show whether the cost is linear. The block readers fill registries, and a registry that is searched from the front for every new name would make long scripts disproportionately slow. Measuring 2000, 20000 and 200000 requested lines makes that visible, since the lines per second should stay roughly level if the reader scales well.

As an illustration with assumed times, take a read of 2000 lines in 1 ms and a read of 200000 lines in 400 ms. The first is 2000000 lines/s and the second 500000 lines/s. The present code prints only the second number, which looks like a plain speed. With the three sizes side by side, the fall by a factor of four points at a cost that grows with the script.

The median also hides outliers, which matters for a frame budget because one slow read is one dropped frame. Suppose seven runs take 4, 5, 5, 6, 6, 7 and 30 ms. The sorted vector has its middle element at index 3, so medianMs returns 6 and the 30 disappears. The timing helper already has the sorted values, so returning ms.back() together with the median costs nothing, and both 6 and 30 can be printed. Because the helper then returns more than a median, I rename it to measure; it sits in the anonymous namespace, so no other file can depend on the old name.

The third gap is that nobody checks whether the script was accepted. The loader never stops on an error; it reports it and goes on. If a block's form changed and the generated text did not follow, the benchmark would time error reports and still print a plausible speed. The loader offers parseErrorCount() and firstError(), but the current lambdas discard the loader as soon as the read ends, so that information is lost.

I take the error count from one more read after the timed ones. Copying the first error's text out of the timed lambda would avoid this read, but it would add work to the very figure I want to leave alone. One extra read per script is cheap next to the timed runs. The errors are printed only when there are any, so a clean run gains one line per script and no noise.

I considered returning a failure code for parse errors or for a median above 16 ms. I decide against it: a benchmark's times depend on the machine, and a production script with a mistake in it can still be timed. The exit code stays 1 only when the production script cannot be opened and 0 otherwise. The two existing printf formats that report a median also stay as they are, with the new details on indented lines below them. What a reader of the output will notice is that the generated line now appears three times, smallest script first, and that the program runs somewhat longer.

Both scripts go through the same helper, which takes one callable for the line reading and one for the whole read. The generated text uses readText and loadText, while the file uses readFile and load, so opening the file counts towards the line reading in the second case. That is why I label the part as reading lines and not as splitting. The run counts stay at 7 and 51, and the comment at the top of the file has to describe the sizes and the extra output.

There is no sensible automatic test for the times themselves. What is worth checking by hand is that the whole-read median stays close to its former value for the largest script, that set-up, lines and rest add up to about that median, and that a deliberately broken line in a copied production script makes the error line appear with its line number. A correct script should print no error line at all.

@@ -1,10 +1,14 @@
-// Script reading speed: lines per second on a large generated script, and
+// Script reading speed: lines per second on generated scripts, and
 // the time to read the production's own script (it must stay far below one
 // 16 ms frame, since F1 re-reads it while the demo runs).
 //
 //   script_bench [path/to/data/script.txt]   (default: data/script.txt)
 //
-// Prints medians over several runs.
+// Prints medians over several runs. The generated script comes in three
+// sizes, so that a cost growing faster than the line count shows as falling
+// lines per second. Below each median stand its parts (reader set-up, reading
+// the lines, the rest) and the slowest run, then the parse errors, if any:
+// rejected lines are timed too, but they are not the work meant to be measured.
 #include "base/Logger.h"
 #include "democore/ScriptBlocks.h"
 #include "script/ScriptLoader.h"
@@ -81,8 +85,14 @@
     return s.str();
 }
 
+// The median and the slowest of several runs, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
 template <class F>
-double medianMs(int runs, F&& f) {
+Timing measure(int runs, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -90,7 +100,46 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// What reading one script costs. The whole read contains the other two parts.
+struct ReadCost {
+    Timing setup; // making the reader and registering its block readers
+    Timing lines; // filling the stored lines, nothing interpreted
+    Timing whole;
+    int errors = 0;
+    std::string firstError;
+};
+
+// readLines(loader) only fills the stored lines, readAll(loader) reads the
+// script completely; both get a fresh loader for every run.
+template <class Lines, class All>
+ReadCost measureRead(int runs, Lines&& readLines, All&& readAll) {
+    ReadCost cost;
+    cost.setup = measure(runs, [] { timelineLoader(); });
+    cost.lines = measure(runs, [&] {
+        ScriptLoader loader;
+        readLines(loader);
+    });
+    cost.whole = measure(runs, [&] {
+        ScriptLoader loader = timelineLoader();
+        readAll(loader);
+    });
+    // The errors come from one more read, so that keeping them is not timed.
+    ScriptLoader loader = timelineLoader();
+    readAll(loader);
+    cost.errors = loader.parseErrorCount();
+    cost.firstError = loader.firstError();
+    return cost;
+}
+
+void printParts(const ReadCost& cost) {
+    // A difference of medians: noise can take it below zero on a short script.
+    const double rest = std::max(0.0, cost.whole.median - cost.setup.median - cost.lines.median);
+    std::printf("  reader set-up %.3f ms, reading lines %.3f ms, the rest %.3f ms; slowest read %.3f ms\n",
+                cost.setup.median, cost.lines.median, rest, cost.whole.slowest);
+    if (cost.errors > 0) std::printf("  parse errors: %d, the first on %s\n", cost.errors, cost.firstError.c_str());
 }
 
 } // namespace
@@ -99,18 +148,26 @@
     Logger::instance().setStream(nullptr);
     NullTarget target;
 
-    int lines = 0;
-    const std::string big = generate(200000, lines);
-    const double bigMs = medianMs(7, [&] { timelineLoader().loadText(big, "generated", target); });
-    std::printf("generated script: %d lines, %.1f KiB, median %.2f ms per read, %.0f lines/s\n", lines,
-                big.size() / 1024.0, bigMs, lines / (bigMs / 1000.0));
+    for (const int size : {2000, 20000, 200000}) {
+        int lines = 0;
+        const std::string text = generate(size, lines);
+        const ReadCost cost = measureRead(
+            7, [&](ScriptLoader& loader) { loader.readText(text); },
+            [&](ScriptLoader& loader) { loader.loadText(text, "generated", target); });
+        std::printf("generated script: %d lines, %.1f KiB, median %.2f ms per read, %.0f lines/s\n", lines,
+                    text.size() / 1024.0, cost.whole.median, lines / (cost.whole.median / 1000.0));
+        printParts(cost);
+    }
 
     const std::string path = argc > 1 ? argv[1] : "data/script.txt";
     if (!std::ifstream(path)) {
         std::printf("%s: cannot open (pass the production script's path)\n", path.c_str());
         return 1;
     }
-    const double ownMs = medianMs(51, [&] { timelineLoader().load(path, target); });
-    std::printf("%s: median %.3f ms per read (frame budget 16 ms)\n", path.c_str(), ownMs);
+    const ReadCost own = measureRead(
+        51, [&](ScriptLoader& loader) { loader.readFile(path); },
+        [&](ScriptLoader& loader) { loader.load(path, target); });
+    std::printf("%s: median %.3f ms per read (frame budget 16 ms)\n", path.c_str(), own.whole.median);
+    printParts(own);
     return 0;
 }
